A lock file with a program or user name written after the PID and a space counts as held, even when that process is long gone, so the device stays busy until someone deletes the file. Such a lock should be judged by its PID, like a plain one.

`lookAt` takes the PID from `comLockPid(content)`, and any result of 0 or less becomes `LockState::Unknown`. `comLockPid` is documented to accept the padded text form and the old 4-byte binary form, so a number with words behind it yields 0. The rules in `comlock.h` say that a lock naming no readable process counts as held. That is right for an empty or half-written file, but here the holder's PID is plainly readable.

I put the wider reading into a helper that `lookAt` calls and leave `comLockPid` itself alone. Its declared contract covers just those two forms, and the tests pin down a set of contents for which it must return 0, so loosening it could break them. The helper asks `comLockPid` first, so any content that gives a PID today gives the same PID afterwards. Otherwise it passes on just the leading spaces and digits, which leaves the check for overlong numbers in one place.

The extra form stays narrow. The digits must be followed directly by a space, so `4321abc` still gives 0. The next word must not begin with a digit, because in `12 34` nothing says which number is the PID. The content `      4321 term root\n` gives 0 and `Unknown` at present, and will give 4321. If process 4321 no longer exists, the lock should then follow the documented stale rule and be removed, while a live process should still keep the device busy. Text such as `garbage` gives 0 both before and after.

One further effect is that a lock of this form naming our own PID becomes `Ours` instead of `Unknown`. It then gets the same treatment as a plain lock with our PID, probably including removal on release. A test should open a port against a lock with trailing words for a dead process, a live foreign process and our own process, and should check that `12 34` still refuses the open.

@@ -37,6 +37,26 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// The PID a lock file names, or 0 when it names none. Besides the forms that
+// comLockPid() reads, this takes a PID with words behind it: some programs add
+// their own name and the user's ("      4321 term root\n").
+long holderPid(const std::string& content) {
+    long pid = comLockPid(content);
+    if (pid > 0) {
+        return pid;
+    }
+    std::size_t from = content.find_first_not_of(' ');
+    std::size_t to = content.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || content[to] != ' ') {
+        return 0;  // no number in front, or something stuck to it
+    }
+    std::size_t word = content.find_first_not_of(' ', to);
+    if (word == std::string::npos || (content[word] >= '0' && content[word] <= '9')) {
+        return 0;  // a second number: no telling which one is the PID
+    }
+    return comLockPid(content.substr(0, to));
+}
 
 LockLook lookAt(const std::string& path) {
     LockLook look;
@@ -77,7 +97,7 @@
     }
     close(fd);
 
-    long pid = plainFile ? comLockPid(content) : 0;
+    long pid = plainFile ? holderPid(content) : 0;
     if (pid <= 0) {
         look.state = LockState::Unknown;
     } else if (pid == static_cast<long>(getpid())) {
